The print preview can only be paged with its Prev and Next buttons, one page per click, so the end of a long table takes many clicks. Page Up and Page Down should step through the pages, and Home and End should show the first and the last page. Page Down should stop at the last page, because a held key repeats. The buttons keep working as they do today.

The constructor of `TPagePreview` connects four buttons: Prev, Next, Print and Close. The page changes through `PrevClick` and `NextClick`, and I see no key handling beside those connections. A grid that fills twenty pages therefore needs nineteen clicks on Next to reach its end, and there is no direct way back to page 1. The keys people expect in a document view have no page action here.

I use `QShortcut` objects owned by the dialog. The default shortcut context is the window, so a key works whichever button has the focus. The dialog's event filter is the other candidate, but it is installed on `PaintBox1`, a plain `QWidget` that is given no focus policy in the constructor, so key presses would normally not arrive there. A key handler override would need a new declaration in the class, while shortcuts fit entirely into the constructor. The four connections differ only in key and action, so a small local lambda creates them. I leave the arrow keys alone, because Qt uses them to move the focus between buttons.

Page Up can call `PrevClick` directly, since the pager already stops at page 1. Page Down needs more care. The pager's `Next` has no upper bound by design, and a shortcut repeats while its key is held, so a direct connection to `NextClick` would run far into empty pages. The key therefore calls `NextClick` only while the current page is below `pageCount()`. The Next button keeps its unbounded behaviour, because its contract is documented that way and tests may rely on it. Home and End go through `SetPreviewPage`, which is the existing way to show a given page. `pageCount()` is at least 1, so End has a valid target even for an empty table.

Take a table of three pages with the preview on page 1. Today End leaves the page at 1; with the shortcuts it shows page 3. Page Down on page 3 stays on page 3, while a click on Next still goes to page 4. From page 4, End returns to page 3, and Page Up does the same by stepping back once. The grid is handed to the paginator further down in the constructor, after the connections. The handlers must therefore ask for `pageCount()` when the key is pressed and not store it beforehand, and the lambdas do that.

The comment at the top of the source describes how the page changes, so it has to mention the keys and the stop at the last page. A test should open a preview on a grid with several pages, send the four keys and compare `PreviewPage()` with `Paginator().pageCount()`. It should pin down that Page Down does not leave the last page, that End comes back from a page beyond it, and that `NextClick` still steps past the end. The key hints do not appear in the window, since a tool tip would need its own entries in the language tables.

@@ -1,7 +1,9 @@
 /*
  * Print preview of a table view. GridPaginator takes the grid's layout and title and lays the
  * pages out; the pager holds the current page number. Prev and Next change the page, refresh the
- * label and repaint the paint box. The event filter draws the box through paintPage, which scales
+ * label and repaint the paint box. Page Up and Page Down step through the pages from the keyboard,
+ * Home and End show the first and the last page; unlike the Next button, Page Down stops at the
+ * last page. The event filter draws the box through paintPage, which scales
  * one page to fit it. Print hands the same paginator to VKPrint's print dialog. VKShowGridPreview
  * runs the dialog modally and deletes it afterwards.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +73,23 @@
     connect(btnNext, &QPushButton::clicked, this, &TPagePreview::NextClick);
     connect(AdvGlassButton2, &QPushButton::clicked, this, &TPagePreview::PrintClick);
     connect(AdvGlassButton3, &QPushButton::clicked, this, &QDialog::close);
+
+    // The page keys work whichever button has the focus. The handlers ask the paginator for its
+    // page count when the key is pressed, because the grid is handed to it only further down.
+    const auto addPageKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addPageKey(Qt::Key_PageUp, [this] { PrevClick(); });
+    addPageKey(Qt::Key_PageDown, [this] {
+        // A held key repeats, so it stops at the last page instead of running into the empty
+        // pages that the Next button can reach.
+        if (m_pager.Page < m_paginator.pageCount())
+            NextClick();
+    });
+    addPageKey(Qt::Key_Home, [this] { SetPreviewPage(1); });
+    // End also leads back from an empty page past the end.
+    addPageKey(Qt::Key_End, [this] { SetPreviewPage(m_paginator.pageCount()); });
 
     if (grid) {
         // Without a grid the paginator is left with its defaults; only the header size below is
